The translator tests only ever translate for the local SQLite file, although the same translator also produces SQL for a club's PostgreSQL server. A regression in the server translation would go unnoticed here. Please extend the tests to the server target for three things: the list of refused statements together with the accepted trailing semicolon, the position reported in a syntax error, and the binding of text constants. The binding check should also confirm that each target uses its own parameter placeholders. A failure should say which target it concerns. The existing local checks must stay.

ErrorOf takes only the statement and calls TranslateLocalSql(sql). The header declares a second parameter of type SqlTarget that defaults to SqlTarget::LocalFile, so every check that goes through ErrorOf exercises the local translation. The header also documents SqlTarget::Server, which produces PostgreSQL text with $1-style parameters. A check written with ErrorOf therefore cannot say anything about that second output.

The gap matters most for refusals. The loop in AcceptsOnlyOneSelect ends with statements such as "select * from main_card where Cip = 1 or 1 = 1; --" and expects a non-empty message for each of them. The dialect is described as accepting one SELECT whatever the target, and the refusals probably come from parsing code that both targets share. That is an inference, though, and a later server-specific branch could break it without any of these checks failing. Running the same list for both targets turns the assumption into something the tests hold.

I give ErrorOf a second parameter with SqlTarget::LocalFile as its default. Calls that pass only the statement keep their meaning, and a check that cares about the server passes the target explicitly. The alternative is a separate ErrorOfServer helper, but it would repeat the try and catch for the sake of one argument. Making ErrorOf try both targets internally is also unattractive, because it would have to merge two messages into one and could hide which target failed. A small array, kBothTargets, and a TargetName function let a loop cover both targets and put a readable name into the failure output, since a bare enum value would not tell the reader much.

The statement list is the simplest case. Under the present lines, "select * from main_card where Cip = 1 or 1 = 1; --" is translated once, for the local file, and its message must not be empty. Under the new lines it is translated twice, once per target, and both messages must be non-empty. The accepted statement "select * from main_card;" gets the same treatment with the opposite expectation, so a server translation that refused everything would not pass. On failure the output carries the target name followed by the SQL for the refused list, and the target name alone for the single accepted statement.

The position check works the same way. In "select * from main_card where Cip = = 1" the second equals sign is character 37, and at present only the local translation has to report "pozice 37". With the loop, the server translation has to report it as well. The position refers to the statement the user typed, not to the generated SQL, so it should not depend on the target.

Placeholders are where the two outputs are meant to differ, so they get their own test. For a statement that compares Pohlavi with "x""y" and Otec with 'a'';--', the local text must contain ?1 and ?2, and the server text must contain $1 and $2. In both cases there must be exactly two parameters, x"y and a';-- in that order, and the generated text must not contain --. I assert the size before reading the elements, so a wrong count stops the test instead of indexing past the end of the vector.

I keep the new test's expectations narrow on purpose. It does not compare the whole generated statement, because collation clauses and sort terms may legitimately differ between SQLite and PostgreSQL, and a full comparison would break on harmless changes. It also uses only text constants. How dates and truth values are bound for the server would have to be checked in the translator before a test could pin it down, so I leave typed constants out of this work.

No production code has to change, and the checks need no database because they only look at the translation result. The one behaviour of the helper to preserve is that exceptions other than StoreError still pass on to the test. The try block keeps its single catch for StoreError, so that holds for the server target too.

@@ -11,16 +11,25 @@
 #include "platform/store/sql_translator.h"
 #include "platform/store/store_error.h"
 
+using platform::SqlTarget;
 using platform::StoreError;
 using platform::TranslateLocalSql;
 
 namespace {
 
+// For the checks that must hold whichever database the statement is translated for.
+constexpr SqlTarget kBothTargets[] = {SqlTarget::LocalFile, SqlTarget::Server};
+
+// Names the target in the output of a failed check.
+const char* TargetName(SqlTarget target) {
+    return target == SqlTarget::Server ? "server" : "local file";
+}
+
 // Returns an empty text when translation succeeds. Any exception other than StoreError passes on
 // to the test.
-QString ErrorOf(const QString& sql) {
+QString ErrorOf(const QString& sql, SqlTarget target = SqlTarget::LocalFile) {
     try {
-        TranslateLocalSql(sql);
+        TranslateLocalSql(sql, target);
     } catch (const StoreError& e) {
         return e.Message();
     }
@@ -68,9 +77,15 @@
           "select * from main_card union select * from main_card",
           "select * from main_card group by Plemeno", "select * from main_card -- comment",
           "select * from main_card where Cip = 1 or 1 = 1; --"}) {
-        EXPECT_FALSE(ErrorOf(QString::fromLatin1(sql)).isEmpty()) << sql;
+        for (const SqlTarget target : kBothTargets) {
+            EXPECT_FALSE(ErrorOf(QString::fromLatin1(sql), target).isEmpty())
+                << TargetName(target) << ": " << sql;
+        }
     }
-    EXPECT_TRUE(ErrorOf(QStringLiteral("select * from main_card;")).isEmpty());
+    for (const SqlTarget target : kBothTargets) {
+        EXPECT_TRUE(ErrorOf(QStringLiteral("select * from main_card;"), target).isEmpty())
+            << TargetName(target);
+    }
 }
 
 TEST(SqlTranslator, ConstantsAreBoundNeverSpliced) {
@@ -84,6 +99,25 @@
     ASSERT_EQ(q.parameters.size(), 2u);
     EXPECT_EQ(std::get<QString>(q.parameters[0]), QStringLiteral("x\" OR \"1\"=\"1"));
     EXPECT_EQ(std::get<QString>(q.parameters[1]), QStringLiteral("a';--"));
+}
+
+TEST(SqlTranslator, EachTargetHasItsOwnPlaceholders) {
+    // The local file takes ?1 and ?2, the server $1 and $2. The two constants are the same
+    // parameters for both, and the -- of the second one reaches neither text.
+    const QString sql = QStringLiteral(
+        "select * from Main_card where Pohlavi = \"x\"\"y\" and Otec = 'a'';--'");
+    for (const SqlTarget target : kBothTargets) {
+        const bool server = target == SqlTarget::Server;
+        const QString first = server ? QStringLiteral("$1") : QStringLiteral("?1");
+        const QString second = server ? QStringLiteral("$2") : QStringLiteral("?2");
+        const auto q = TranslateLocalSql(sql, target);
+        EXPECT_TRUE(q.sql.contains(first)) << TargetName(target);
+        EXPECT_TRUE(q.sql.contains(second)) << TargetName(target);
+        EXPECT_FALSE(q.sql.contains(QStringLiteral("--"))) << TargetName(target);
+        ASSERT_EQ(q.parameters.size(), 2u) << TargetName(target);
+        EXPECT_EQ(std::get<QString>(q.parameters[0]), "x\"y") << TargetName(target);
+        EXPECT_EQ(std::get<QString>(q.parameters[1]), "a';--") << TargetName(target);
+    }
 }
 
 TEST(SqlTranslator, UnknownTablesAndColumnsAreNamed) {
@@ -154,6 +188,9 @@
 
 TEST(SqlTranslator, ErrorsCarryThePosition) {
     // Positions count from 1, so in this text the second = is character 37.
-    EXPECT_TRUE(
-        ErrorOf(QStringLiteral("select * from main_card where Cip = = 1")).contains("pozice 37"));
+    for (const SqlTarget target : kBothTargets) {
+        EXPECT_TRUE(ErrorOf(QStringLiteral("select * from main_card where Cip = = 1"), target)
+                        .contains("pozice 37"))
+            << TargetName(target);
+    }
 }
